One unusable style costs map_render_bench all its results. If a style file isn't valid JSON or isn't a style, or if its sources can't be resolved, the run ends before any map is drawn. A backend style that fails to load does the same. Such a style should be reported with its reason and skipped, the remaining styles should still be measured, and the exit status should be 1.

Also, given files with the same base name, even if only the case differs, overwrite each other's picture. Each should keep its own result; other names and the handling of missing files stay unchanged.

The bench collects its styles in one list before it draws anything. Four come from the backend, three from the fixtures folder, and the rest from the command line. The only failure these lines foresee is a file that can't be opened: `styleFile` returns null, and `main` prints "not found; skipped" and goes on. Every other failure arrives as an exception, and nothing in these lines catches one.

There are several ways to get such an exception. `VectorStyle::fromJson` throws `StyleDocumentError` when the document isn't a style at all, and `VectorStyleLoader::resolveResources` throws `StyleLoadError` when a source's TileJSON can't be read. `VectorStyleLoader::load` throws the same type for a backend style that can't be fetched or is no style. `Json::parse` probably throws its own exception on malformed text. `await` probably passes what the coroutine threw on to its caller, so it all ends up in `main`.

Take a run with two extra files, the first cut off after `{"version": 8`. Under the present lines the parser throws inside `styleFile`, the exception leaves the loop, and the program probably ends in `std::terminate`. The second file is never read, and no map is drawn either, because the call to `barangayPolygons` and everything after it come later. Seven usable styles and one good file yield nothing, and the user isn't even told by the bench which path was at fault.

Under the new lines the same run prints "Style", the path, "skipped:" and the text of the exception. It then reads the second file and measures everything that loaded. At the end it returns 1 instead of 0, because one result the user asked for is missing.

The exit status matters because a crash is at least noticed by a script today. If I only caught the exception, a broken style would turn from a loud failure into a successful run with a line lost in the output. So a `failed` flag is set wherever an exception is reported, and `main` returns 1 if it is set.

A missing file is a different case. It is skipped with status 0 today, and a checkout without the fixtures folder may well rely on that. I leave its message and its effect on the status as they are. The usage comment says which of the two cases gives 1, so the difference is at least written down.

I put the `try` inside each loop rather than one around the whole of `main`. A single outer handler would print a neat message, but it would still throw away the other styles, which is the actual loss. Catching inside `styleFile` and returning null would not do either: the user would read "not found" about a file that exists, and a failure of `resolveResources` would still escape, since that call is made outside `styleFile`.

The four backend styles are loaded by four nearly identical statements. Wrapping each in its own handler would repeat the same block four times, so they become a loop over "bright", "dark", "liberty" and "positron". The names and the order in the list stay the same, for instance "backend-bright" first and "backend-positron" last. The report goes through one small lambda, `reportUnusable`, which both loops share, so the wording and the flag can't drift apart.

I catch `std::exception`. Both style errors derive from `std::runtime_error`, so they are covered, and `what()` gives the reason to print. That the JSON parser's exception also derives from `std::exception` is probable but has to be checked, because malformed JSON is the most likely mistake in a file that is being edited by hand.

The second way to lose a result is quieter. A given file is named "file-" plus its `completeBaseName()`, and the comment nearby says that this name also becomes the PNG's and the cache folder's name. Published styles often sit in a folder of their own and are simply called `style.json`. With `light/style.json` and `dark/style.json`, both entries are "file-style" under the present lines. The second picture replaces the first, the two printed lines carry the same label, and the second style probably finds the first one's tiles in its cache folder.

With the new lines these two arguments give "file-style" and "file-2-style". A file whose name no earlier file has taken keeps the name it has today, so existing output folders stay comparable. I considered using the parent folder's name instead, but two paths can share that too, and it would change names that work now.

The number goes before the base name on purpose. The tile timing further on in `main` probably selects styles by how their names end, which has to be checked; a suffix such as "file-bright-2" would then drop a second `bright.json` from that part. With "file-2-bright" the ending stays intact.

The loop in `givenFileName` goes on until `insert` accepts the name, so a file really called `2-style.json` can't be hit by accident. Given after it, two `style.json` files become "file-style" and "file-3-style". The comparison uses `toLower()`, since `Style.json` and `style.json` would be one picture on a file system that ignores case. Names are handed out before any file is opened, so they depend only on the arguments and don't shift when an earlier file turns out to be broken. Neither the "backend-" nor the "fixture-" names need to be in the set, because the prefix already keeps them apart.

A check of this should run the bench with a truncated file, a JSON file that is no style, and a good file. It should find one skipped line for each bad one, a picture for the good one and status 1. A second run with two valid files of the same base name from different folders should leave two pictures and status 0. A run with a path that doesn't exist should still print "not found; skipped" and return 0 if everything else loads.

@@ -2,6 +2,10 @@
 // tile-decoding times.
 // Usage: map_render_bench [output folder] [shared fixtures folder] [style file...]
 // Style files are drawn besides the stand-in's own styles and the fixture styles.
+// Given files of the same base name are numbered in the order given: "file-style",
+// "file-2-style" and so on.
+// A style that can't be used is reported and skipped, and the exit status is then 1.
+// A file that isn't there is skipped too, but leaves the status at 0.
 #include "core/platform/freed_memory.h"
 #include "shared/map/map_view.h"
 #include "core/map/marker_layer.h"
@@ -33,7 +37,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <set>
 
 using namespace tovran;
 
@@ -113,7 +119,20 @@
     return markers;
 }
 
-// Returns null when the file can't be opened; main reports that style and goes on with the next.
+// The name of a style file given on the command line: "file-" and its base name, with a number
+// between them when an earlier file has that name already. The number doesn't go last because the
+// tile timing picks its styles by how their names end. `taken` holds the names given out so far in
+// lower case: on some file systems, names that differ only in case are one file.
+QString givenFileName(const QString &path, std::set<QString> &taken) {
+    const QString base = QFileInfo(path).completeBaseName();
+    QString name = QStringLiteral("file-") + base;
+    for (int number = 2; !taken.insert(name.toLower()).second; ++number)
+        name = QStringLiteral("file-%1-%2").arg(number).arg(base);
+    return name;
+}
+
+// Returns null when the file can't be opened and throws when its content is no style; main reports
+// that style either way and goes on with the next.
 std::shared_ptr<VectorStyle> styleFile(const QString &path, const QString &baseUrl) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
@@ -154,32 +173,51 @@
         std::shared_ptr<VectorStyle> style;
     };
     std::vector<Entry> styles;
-    styles.push_back({QStringLiteral("backend-bright"), await(loader.load(QUrl(baseUrl + QStringLiteral("/styles/bright"))))});
-    styles.push_back({QStringLiteral("backend-dark"), await(loader.load(QUrl(baseUrl + QStringLiteral("/styles/dark"))))});
-    styles.push_back({QStringLiteral("backend-liberty"), await(loader.load(QUrl(baseUrl + QStringLiteral("/styles/liberty"))))});
-    styles.push_back({QStringLiteral("backend-positron"), await(loader.load(QUrl(baseUrl + QStringLiteral("/styles/positron"))))});
+    // Whether a style could not be used. The others are still measured, but the exit status tells
+    // that results are missing.
+    bool failed = false;
+    const auto reportUnusable = [&failed](const QString &style, const std::exception &error) {
+        std::printf("Style %s skipped: %s\n", qPrintable(style), error.what());
+        failed = true;
+    };
+    for (const char *name : {"bright", "dark", "liberty", "positron"}) {
+        const QString address = baseUrl + QStringLiteral("/styles/") + QString::fromLatin1(name);
+        try {
+            styles.push_back({QStringLiteral("backend-") + QString::fromLatin1(name), await(loader.load(QUrl(address)))});
+        } catch (const std::exception &error) {
+            reportUnusable(address, error);
+        }
+    }
     // A name also becomes the PNG's and the cache folder's name; the prefixes keep
     // "fixture-bright" apart from "backend-bright".
     std::vector<std::pair<QString, QString>> files;
     for (const char *name : {"bright", "dark", "positron"})
         files.push_back({QStringLiteral("fixture-") + QString::fromLatin1(name),
                          fixtures + QStringLiteral("/map-styles/") + QString::fromLatin1(name) + QStringLiteral(".json")});
-    for (int i = 3; i < argc; ++i)
-        files.push_back({QStringLiteral("file-") + QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName(),
-                         QString::fromLocal8Bit(argv[i])});
+    // Names are given out before any file is read, so they depend on the arguments alone.
+    std::set<QString> takenNames;
+    for (int i = 3; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        files.push_back({givenFileName(path, takenNames), path});
+    }
     for (const auto &[name, path] : files) {
-        auto style = styleFile(path, baseUrl);
-        if (!style) {
-            std::printf("Style %s not found; skipped.\n", qPrintable(path));
-            continue;
-        }
-        // await stores a value and so can't take a Task<void>; the wrapper returns a dummy true.
-        // The temporary lambda lives until await has returned.
-        await([&]() -> QCoro::Task<bool> {
-            co_await loader.resolveResources(style);
-            co_return true;
-        }());
-        styles.push_back({name, style});
+        // Reading the document and resolving its sources can both throw.
+        try {
+            auto style = styleFile(path, baseUrl);
+            if (!style) {
+                std::printf("Style %s not found; skipped.\n", qPrintable(path));
+                continue;
+            }
+            // await stores a value and so can't take a Task<void>; the wrapper returns a dummy true.
+            // The temporary lambda lives until await has returned.
+            await([&]() -> QCoro::Task<bool> {
+                co_await loader.resolveResources(style);
+                co_return true;
+            }());
+            styles.push_back({name, style});
+        } catch (const std::exception &error) {
+            reportUnusable(path, error);
+        }
     }
 
     const auto polygons = barangayPolygons();
@@ -297,5 +335,5 @@
         }
     }
     std::printf("PNG files in %s\n", qPrintable(output));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
